The file race tests can pass without any race taking place. If the folder cannot be swapped for the link, or the swapping breaks off partway through, the tries run against a folder that stands still, and the result reads as "0 escapes". That makes a green run worthless as evidence. A race should begin only once the folder has really been swapped, should stop trying when swapping stops working, and should fail with the system's reason. The printed summary and the recorded test properties should also say how many swaps were made.

The swapper thread in startSwapping calls renameat2 with RENAME_EXCHANGE in a loop and throws the return value away. Nothing else in the fixture notices whether an exchange ever worked. race starts that thread, runs its tries, stops the thread, and prints tries, done and escapes. An escape can only come from the link standing where "sub" should be, so those numbers mean something only if the exchange succeeds.

There are two ways for it not to succeed. First, RENAME_EXCHANGE is not available on every file system, and where it is missing the call fails with EINVAL each time. "sub" then stays an ordinary folder for the whole race. Secondly, an operation under test could wrongly remove or rename "sub" or "swap" itself. From then on the exchange would fail with ENOENT, and the remaining tries would meet no moving target. The present loop spins on through both cases in silence. There is a smaller weakness too: startSwapping returns as soon as the thread object exists, so the first tries may run before any swap has been made.

Take a race of 10000 tries on a file system that refuses the exchange. Under the present lines every call probably succeeds, because the folder is always there, and the summary reads "10000 tries, 10000 done, 0 escapes". That looks better than a real race, where some calls are refused. With the new lines the first renameat2 fails, swapError_ becomes EINVAL, the loop makes no try at all, and the summary reads "0 tries, 0 done, 0 escapes, 0 swaps". The check at the end of race then fails with the text of EINVAL.

The thread is the right place to detect this, since it is the only one that sees the return value. It counts each exchange in swaps_, and on the first failure it stores errno in swapError_ and returns. I considered letting it retry after a failure, but both names lie in the same folder and should always be present, so a failed exchange is no normal event here. Retrying would only hide the moment at which the race ended. stopSwapping still works after an early return, because a finished thread remains joinable until it is joined.

I also considered one trial exchange on the test's own thread before starting the swapper. That would catch an unsupported file system, but not swapping that breaks off later, and it would not ensure that the thread is running when the tries begin. Having startSwapping wait until swaps_ or swapError_ is no longer zero covers the start. The wait cannot hang on a refused exchange, because the thread always sets one of the two on its first pass. Both are reset before the thread starts, so a second race in the same test does not inherit the first one's result.

The check belongs in race and not in the individual tests, because all of them go through it, and a test added later gets the check without asking for it. I make it a failure, not a skip. A skipped race is easily overlooked, and these tests exist to show what happens while the folder changes. The consequence is that a machine whose file system lacks the exchange now sees a failure where it used to see a pass, and that is the honest answer there. EXPECT_EQ is enough, since race has to return its Counts and a fatal assertion cannot be used in a function that returns a value.

On a file system that supports the exchange, the tries run in the same order and number as before, and the escape detection inside the loop is untouched. The summary line gains the number of swaps at its end, and there is one more recorded property per race, ending in "_swaps". swaps_ is a long, since a fast swapper can make a great many exchanges in one race, and the property is recorded as text so that the value is not narrowed to int.

What the check pins down is that swapping worked from before the first try until the swapper was stopped. It does not show how many calls overlapped a swap, which depends on scheduling. The printed count helps a reader judge that: a handful of swaps against thousands of tries would point to a starved thread. I set no minimum beyond the first swap, because any larger number would depend on the machine.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -90,13 +92,22 @@
     if (!memoryHome_.empty()) fs::remove_all(memoryHome_);
   }
 
+  // Returns once the folder has been swapped for the first time, or could not be. The swapping
+  // ends at the first swap that fails, with the reason in `swapError_`.
   void startSwapping() {
+    swaps_ = 0;
+    swapError_ = 0;
     swapping_ = true;
     swapper_ = std::thread([this] {
       while (swapping_.load(std::memory_order_relaxed)) {
-        ::renameat2(docFolder_, "sub", docFolder_, "swap", RENAME_EXCHANGE);
+        if (::renameat2(docFolder_, "sub", docFolder_, "swap", RENAME_EXCHANGE) != 0) {
+          swapError_ = errno;
+          return;
+        }
+        ++swaps_;
       }
     });
+    while (swaps_ == 0 && swapError_ == 0) std::this_thread::yield();
   }
 
   void stopSwapping() {
@@ -154,25 +165,32 @@
     int tries = 0;
     int done = 0;
     int escapes = 0;
+    long swaps = 0;
   };
 
   // Runs `once(i)` (true when the call succeeded, `escaped` set when it reached outside) for each
-  // try while the folder is swapped, and reports the counts.
+  // try while the folder is swapped, and reports the counts. Tries against a folder that stands
+  // still prove nothing: when the swapping fails, the tries end and so does the test's success.
   Counts race(const std::string& what, const std::function<bool(int i, bool& escaped)>& once) {
     Counts counts;
     startSwapping();
     const int tries = raceTries();
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < tries && swapError_ == 0; ++i) {
       bool escaped = false;
       if (once(i, escaped)) ++counts.done;
       if (escaped) ++counts.escapes;
       ++counts.tries;
     }
     stopSwapping();
+    counts.swaps = swaps_;
     std::cout << "[race] " << what << ": " << counts.tries << " tries, " << counts.done << " done, "
-              << counts.escapes << " escapes" << std::endl;
+              << counts.escapes << " escapes, " << counts.swaps << " swaps" << std::endl;
     RecordProperty(what + "_done", counts.done);
     RecordProperty(what + "_escapes", counts.escapes);
+    RecordProperty(what + "_swaps", std::to_string(counts.swaps));
+    const int swapError = swapError_;
+    EXPECT_EQ(swapError, 0) << what << ": the swapping failed after " << counts.swaps
+                            << " swaps: " << std::strerror(swapError);
     return counts;
   }
 
@@ -184,6 +202,9 @@
   int sub_ = -1;
   int canaries_ = -1;
   std::atomic<bool> swapping_{false};
+  // The swaps made since startSwapping, and the errno of the one that failed (0 when none did).
+  std::atomic<long> swaps_{0};
+  std::atomic<int> swapError_{0};
   std::thread swapper_;
 };
 
